The screen rows and the printed page of the buckling and scantling/yield listings are mostly tested apart, so the page could drop a check, colour it differently or print the not-computed marker while the screen tests still pass. Texts that stand on several printed lines, such as "OK" or a rule clause, need checking on their own line. Please add tests that compare the page with the screen for finished cases, a case without in-plane stresses, a stiffener not in compression, the marker value and a calculation stopped in overall buckling. The engineer files the page, so the two must agree.

The listings go to two places, the result list on the screen and the printed report, and I want the tests to tie the two together. Both are produced from one walk over the check lines, with a `Medium` that says where they differ. That makes agreement likely, but it is no proof, because each medium turns the entries into output with its own code: rows through `ListingWriter`, printed pieces through `ListingPen`.

The marker test shows the gap most clearly. It writes "-2.00" into check lines and then loops over `controlSummary(dc)`, expecting no row to have that value. It prints nothing. The rule in listing_row.h covers both media: a line that shows the marker is never listed, on screen or paper. A page that printed "-2.00" beside a formula would pass this test today.

The case of a stiffener not in compression has the same shape. The test compares `rows[8]` with a row whose control is "Siga postive or 0 ==> No buckling control" and whose value is empty, and it ends there. Whether the page keeps that line in its place is left open.

A second weakness is in how printed texts are looked up. A search by text alone gives one piece, while several texts stand on more than one line. In the yield block "OK" belongs to both the girder depth and the tripping brackets, and the clause "  < 1.0 (3-2-1/3.11)" belongs to three yield points. The lookup therefore needs the line as well as the text, and `printedAt` takes both.

I considered extending the tables of expected positions with every missing value and clause. That would work for one finished case, but each edge case would need its own table, and the tables would repeat what the screen rows already state. The rows hold everything the comparison needs: the control text, the value, the reference, the verdict colour, and the flags that tell a heading from a check. So I take the rows as the expectation and let one helper, `expectRowsOnPage`, compare a page with them.

The helper looks at headings and check rows only. Titles and effective-width lines are worded or divided differently on paper, and remarks have their own placement, so comparing those would report intended differences. For each compared row it expects the control text at the left margin, in black, and further down the page than the row before. A heading must be bold and underlined, and the label and formula of a check must be neither.

For a check with a value, the helper looks on the same line for the value and the reference. `ListingPen::valueAndLimit` writes the value in bold in its verdict colour at the value column, and the limit in regular black directly after it. The helper expects exactly that, measuring the value with the recording surface. An empty value draws nothing, because `put` returns early for an empty text, so such a row is held to its control text alone.

Going from rows to page catches only what the page lacks. To catch an extra value, the helper also counts the pieces that start at the value column and compares this with the number of rows that have a value. The count is safe for the pages used here: limits start at least one unit to the right of the column, and every other piece starts at the margin or well to the left of the column.

One worked example is the yield block printed from line 20 at margin 5 on a width of 110. The value column is the whole part of 104.5 less 17, which is 87. The depth line is at 27.2 and the bracket line at 29.2, and each has a green "OK" at 87. A search for "OK" without a line can vouch for only one of the two. With `printedAt`, both are checked, and the clause of the three yield points is checked at 31.4, 33.6 and 34.6, starting at 89 because a four-character value is 2 units wide.

The marker test gives the second example. With "-2.00" in the lines of `UFbt` and `platePoint`, the present loop reads only the row values and never looks at a page. With the new lines, both listings are printed, no piece may contain "-2.00", and the page must have exactly the values of the remaining rows. A marker that leaked to paper would then fail the text search, and the count at the value column as well.

Verdict colours deserve a case of their own, because agreement on one set of statuses could hide a colour fixed in one place. I swap pass and fail on every line and expect green to become dark red and the reverse, on the screen first and then on the page through the helper. The deflection is the exception: it has no verdict, so it stays black whatever its status says.

The finished case runs on widths of 80, 100 and 110. The column moves with the width, so the helper takes the grid and asks `bucklingValueColumn` for it, which `yieldValueColumn` shares. The control texts of these lines are short enough to stay in one piece at all three widths. That matters, because the helper looks for label and formula together and is not meant for wrapped formulas. I also expect 17 check rows there, eight for buckling and nine for scantling and yield, so that the comparison cannot pass on an empty list.

For the calculation stopped in overall buckling, the same comparison goes after the existing checks on the remark, once for the buckling page alone and once for both blocks. The second needs `dc.analysis` set to `analysisAll`, so that `controlSummary` lists what the page prints. The case without in-plane stresses gets the comparison too, since its existing checks look at particular headings and not at the remaining check lines.

The page may also print headings that the screen leaves out, and the helper allows this because it starts from the screen rows. The opposite case, a heading on the screen that the page omits on purpose, would fail, so I do not use the helper where that is intended. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the comparison.

@@ -3,7 +3,9 @@
  * the control summary that joins them. Each test starts from one calculated case whose check lines
  * are written by hand, so a listing is tried on those lines alone. Rows are compared whole: text,
  * value, limit, colour, two flags and the row number. Printing goes to a RecordingSurface, whose
- * pieces are found by their exact text and checked for position, font and colour. Other tests
+ * pieces are found by their exact text and checked for position, font and colour. The headings and
+ * check lines of the screen are also held against the printed page of the same case, line by line,
+ * so that a text printed on several lines is checked where it belongs. Other tests
  * blank some lines, or empty every line after a failing step, to see which headings, rows and
  * remarks remain.
  */
@@ -142,6 +144,61 @@
     for (const auto& t : s.texts)
         if (t.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The piece with this text on one line of the page. A text such as "OK" or a rule clause stands on
+// several lines, and printed gives only the first of them.
+const RecordingSurface::Text* printedAt(const RecordingSurface& s, const std::string& text, double y) {
+    for (const auto& t : s.texts)
+        if (t.text == text && std::fabs(t.y - y) < 1e-9) return &t;
+    return nullptr;
+}
+
+// Prints both listings on one page, the scantling and yield block under the buckling block.
+void printBothListings(RecordingSurface& page, const Listed& x, const PrintGrid& grid, double left) {
+    double line = 0;
+    printBucklingListing(page, x, grid, line, left);
+    printScantlingYieldListing(page, x, grid, line, left);
+}
+
+// Holds a page against the screen rows of the same case: every heading and check row stands on the
+// page in the same order, a check with its value, verdict colour and limit on its own line, and
+// the page has no value that the screen has not. Titles, width lines and remarks differ between
+// the two and are left to the other tests. The formulas must be short enough not to wrap.
+void expectRowsOnPage(const std::vector<ListingRow>& rows, const RecordingSurface& page, const PrintGrid& grid,
+                      double left) {
+    const double column = bucklingValueColumn(grid);
+    double above = 0;
+    int values = 0;
+    for (const ListingRow& r : rows) {
+        if (!r.heading && !r.valueBold) continue;
+        SCOPED_TRACE(r.control);
+        const auto* control = printed(page, r.control);
+        ASSERT_NE(nullptr, control);
+        EXPECT_NEAR(left, control->x, 1e-9);
+        EXPECT_GT(control->y, above);
+        above = control->y;
+        EXPECT_EQ(r.heading, control->font.bold);
+        EXPECT_EQ(r.heading, control->font.underline);
+        EXPECT_EQ(black, control->colour);
+        if (r.value.empty()) continue; // nothing is drawn for an empty value
+
+        ++values;
+        const auto* value = printedAt(page, r.value, control->y);
+        ASSERT_NE(nullptr, value);
+        EXPECT_NEAR(column, value->x, 1e-9);
+        EXPECT_TRUE(value->font.bold);
+        EXPECT_EQ(r.colour, value->colour);
+        const auto* limit = printedAt(page, r.reference, control->y);
+        ASSERT_NE(nullptr, limit);
+        EXPECT_NEAR(column + page.textWidth(r.value), limit->x, 1e-9);
+        EXPECT_FALSE(limit->font.bold);
+        EXPECT_EQ(black, limit->colour);
+    }
+    // Only values start at the value column.
+    EXPECT_EQ(values, std::count_if(page.texts.begin(), page.texts.end(), [&](const RecordingSurface::Text& t) {
+                  return std::fabs(t.x - column) < 1e-9;
+              }));
 }
 
 } // namespace
@@ -315,6 +372,7 @@
     EXPECT_FALSE(printedAnything(page, "Control in points A-D"));
     // After the bracket line at 9.2: + 1.2 + 0.2.
     EXPECT_NEAR(10.6, yOf(page, "STIFFENER YIELD CHECK:"), 1e-9);
+    expectRowsOnPage(scantlingYieldRows(dc), page, PrintGrid{100, 60}, 5);
 }
 
 TEST(ListingEdgeCases, StiffenerNotInCompressionIsStillListed) {
@@ -327,6 +385,14 @@
     const auto rows = bucklingRows(dc);
     EXPECT_EQ((ListingRow{"Siga postive or 0 ==> No buckling control", "", "", green, false, true, 9, {}, {}}),
               rows[8]);
+
+    // On paper the text keeps the line between UFbu and UFs, without a value.
+    RecordingSurface page;
+    double line = 0;
+    printBucklingListing(page, dc, PrintGrid{100, 60}, line, 5);
+    EXPECT_NEAR(yOf(page, "UFbu= d = ") + 1, yOf(page, rows[8].control), 1e-9);
+    EXPECT_NEAR(yOf(page, rows[8].control) + 1, yOf(page, "UFs = Ieff/io = f = "), 1e-9);
+    expectRowsOnPage(rows, page, PrintGrid{100, 60}, 5);
 }
 
 TEST(ListingEdgeCases, NoPressureNoDeformationSectionEvenWhenAsked) {
@@ -468,6 +534,68 @@
     EXPECT_NEAR(35.6, line, 1e-9);
 }
 
+TEST(PrintedYieldListing, RepeatedTextsStandOnEachOfTheirLines) {
+    RecordingSurface page;
+    double line = 20;
+    printScantlingYieldListing(page, listedCase(), PrintGrid{110, 60}, line, 5);
+
+    // The girder depth at 27.2 and the tripping brackets at 29.2.
+    for (double y : {27.2, 29.2}) {
+        const auto* ok = printedAt(page, "OK", y);
+        ASSERT_NE(nullptr, ok) << y;
+        EXPECT_NEAR(87, ok->x, 1e-9) << y;
+        EXPECT_EQ(green, ok->colour) << y;
+    }
+    // The corner, plate and stiffener points: the clause starts 4 x 0.5 = 2 after the value.
+    for (double y : {31.4, 33.6, 34.6}) {
+        const auto* clause = printedAt(page, "  < 1.0 (3-2-1/3.11)", y);
+        ASSERT_NE(nullptr, clause) << y;
+        EXPECT_NEAR(89, clause->x, 1e-9) << y;
+    }
+}
+
+// The page against the screen, with both listings selected for both.
+TEST(PrintedAgainstScreen, EveryCheckOfAFinishedCaseOnSeveralWidths) {
+    Listed dc = listedCase();
+    dc.analysis = analysisAll;
+    dc.printSelection = analysisAll;
+    const auto rows = controlSummary(dc);
+    // 8 buckling checks and 9 scantling and yield checks.
+    EXPECT_EQ(17, std::count_if(rows.begin(), rows.end(), [](const ListingRow& r) { return r.valueBold; }));
+    for (double width : {80.0, 100.0, 110.0}) {
+        SCOPED_TRACE(width);
+        const PrintGrid grid{width, 60};
+        RecordingSurface page;
+        printBothListings(page, dc, grid, 5);
+        expectRowsOnPage(rows, page, grid, 5);
+    }
+}
+
+TEST(PrintedAgainstScreen, VerdictColoursTurnTogether) {
+    Listed dc = listedCase();
+    dc.analysis = analysisAll;
+    dc.printSelection = analysisAll;
+    const auto before = controlSummary(dc);
+    CheckLines& l = dc.lines;
+    for (CheckLine* line : {&l.UFpb, &l.UFpu, &l.UFpl, &l.UFbu, &l.UFbt, &l.deformation, &l.UFgbu, &l.UFs, &l.corner,
+                            &l.platePoint, &l.stiffPoint, &l.plateThickness, &l.stiffenerModulus, &l.girderModulus,
+                            &l.girderDepth, &l.girderWeb, &l.trippingBrackets})
+        line->status = line->status == statusOk ? statusFail : statusOk;
+
+    const auto rows = controlSummary(dc);
+    ASSERT_EQ(before.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].valueBold) continue;
+        // The deflection has no verdict and stays black.
+        Rgb turned = before[i].colour == green ? darkRed : green;
+        if (rows[i].control == "Deformation y = h = ") turned = black;
+        EXPECT_EQ(turned, rows[i].colour) << rows[i].control;
+    }
+    RecordingSurface page;
+    printBothListings(page, dc, PrintGrid{100, 60}, 5);
+    expectRowsOnPage(rows, page, PrintGrid{100, 60}, 5);
+}
+
 // A calculation stopped in plate buckling (nothing reached) or in overall buckling, which runs
 // after the yield checks and before the scantlings: the lines of that step and of every later
 // one are empty with their utilisations at the not-computed marker.
@@ -546,6 +674,13 @@
     dc.lines.platePoint.value = "-2.00";
     dc.analysis = analysisAll;
     for (const ListingRow& r : controlSummary(dc)) EXPECT_NE("-2.00", r.value) << r.control;
+
+    // Nor may the page print it; the other checks stay on both.
+    dc.printSelection = analysisAll;
+    RecordingSurface page;
+    printBothListings(page, dc, PrintGrid{100, 60}, 5);
+    EXPECT_FALSE(printedAnything(page, "-2.00"));
+    expectRowsOnPage(controlSummary(dc), page, PrintGrid{100, 60}, 5);
 }
 
 TEST(StoppedListing, PrintedRemarkInBoldRedAfterTheLastPrintedListing) {
@@ -565,6 +700,7 @@
     EXPECT_FALSE(printedAnything(alone, "UFs ="));
     // The remark is the last printed line, so the line count ends one below it.
     EXPECT_NEAR(text->y + 1, line, 1e-9);
+    expectRowsOnPage(bucklingRows(dc), alone, PrintGrid{100, 60}, 5);
 
     // Both: only the yield and scantling block, printed last, carries it, after its last group;
     // the unreached scantling headings are left out.
@@ -579,4 +715,7 @@
     EXPECT_EQ(1, remarks);
     EXPECT_NEAR(yOf(both, "Point 1s: UF = F.S.*Sigeq/Fy  = j = ") + 1, yOf(both, remark), 1e-9);
     EXPECT_FALSE(printedAnything(both, "SCANTLING:"));
-}
+    // The reached checks are the same on the page as in the summary of both listings.
+    dc.analysis = analysisAll;
+    expectRowsOnPage(controlSummary(dc), both, PrintGrid{100, 60}, 5);
+}
